The `DrawTextureShifted` tests let wrongly drawn pictures pass. The one-pass test draws a vertical gradient but never looks at the colours recorded for it, and it leaves the second copy's shift and the first two weights unread. The copy-by-copy test varies the top-right colour, yet reads alpha at the bottom-right corner only. It also ignores each copy's right edge and texture range. Please make these tests check every corner colour, all three shifts and weights, and where each separate copy ends and what part of the picture it shows, so that a lost gradient or a stretched copy fails.

The weak point is that both tests choose interesting inputs and then check something those inputs do not affect. `AddingBlendWithVerticalGradientIsOnePass` draws white with alpha 0 on top and opaque white below, but the lines that follow check x, u and the tap values. If the engine writes opaque white to all four corners, every one of those checks still holds. The gradient in the test's name is therefore unprotected.

The copy-by-copy test has the same hole in a different place. Its loop reads vertex 2 of each copy, the bottom-right corner, and its comment says that the bottom corners are opaque white in both cases. The second case differs from the first in its top-right colour, and the comment even explains that this corner is avoided because the half alpha would mix in. That makes the arithmetic simpler, but the one colour that distinguishes the case goes unread.

Take the last copy of that second case, with weight 0.25. The top-right corner is drawn with alpha of about 128, so the recorded value should be about 32. If the engine used the top-left colour for both top corners, the recorded value would be about 64. The present loop passes either way, because it sees only the bottom-right corner, which is about 64 in both situations. With the corner compared against its own drawn alpha times the weight, 64 against 32 fails and the message names the top right. In the gradient test, an alpha of 255 at the top corners now fails against the expected 0.

I want one corner check shared by both tests rather than four more index expressions in each. It takes the four drawn colours in the order top left, top right, bottom right, bottom left, plus a weight. The corners sit at vertices 0, 1, 2 and 5, which is also how the batch predicates in the engine describe a quad. For the single rectangle the weight is 1, because the copy weights travel separately in `tapWeight` and the vertices should carry the colours unscaled. For the separate copies it is that copy's own weight, since there the scaling has to end up in the vertex alpha.

The check also compares red, green and blue, which must stay as drawn. `DrawTextureShifted` is documented as scaling the alpha of the colours, so an implementation that dims the whole colour would darken the glow twice once blending multiplies by alpha. Recorded vertices store bytes in a different order from the packed colours passed in, so I convert the expected colour with `engine::VertexColour` before comparing. White would match without that, but the check should not depend on its callers using white. Alpha keeps the existing tolerance of 1, because a scaled value such as 127.5 may be rounded either way.

The tap values have a smaller gap. Only the first and third shifts and the third weight are read, so a sum that gives the middle copy the wrong shift passes. The rectangle is 200 pixels wide for u 0 to 1, so the middle shift of 2 pixels is 0.01 in texture units, and the two missing weights are 0.5 and 1. I write these as literals like the neighbouring expectations instead of deriving them from the fixture, so the test does not repeat the engine's formula.

For separate copies, checking the left edge alone does not show that the copy moved as a whole. A copy stretched from 106 to 300 instead of ending at 306 passes today. I therefore check the right edge at 300 plus the shift, and u of 0 and 1 at the two top corners. The u values matter because moving the rectangle and also sliding the texture coordinates could cancel the shift on screen while the x values look right.

The existing expectations remain in force: the bottom-right alpha is now one of the four corners compared, with the same weight and tolerance. The old comment about reading only the bottom corners stops being true, so it has to go with the code it describes. None of this asks for new engine behaviour; the expected values follow from the documented meaning of shifts, weights and corner colours.

@@ -16,6 +16,7 @@
 #include "engine/Screen2D.h"
 #include "engine/TextureFactory.h"
 #include "engine/core/EngineContext.h"
+#include "engine/render2d/Batch2D.h"
 #include "engine/render2d/BatchShape.h"
 #include "engine_test_support.h"
 
@@ -170,6 +171,23 @@
     }
 };
 
+// Checks the corner colours of one recorded quad: red, green and blue as drawn, alpha times weight.
+// Its vertices 0, 1, 2 and 5 are the corners top left, top right, bottom right and bottom left.
+void ExpectCornerColours(const engine::Vertex2D* quad, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl,
+                         float weight, const char* what) {
+    const struct {
+        int vertex;
+        uint32_t argb;
+        const char* name;
+    } corners[] = {{0, tl, "top left"}, {1, tr, "top right"}, {2, br, "bottom right"}, {5, bl, "bottom left"}};
+    for (const auto& corner : corners) {
+        const uint32_t rgba = quad[corner.vertex].rgba, drawn = engine::VertexColour(corner.argb);
+        EXPECT_EQ(rgba & 0x00FFFFFFu, drawn & 0x00FFFFFFu) << what << ", " << corner.name;
+        // The tolerance of 1 leaves room for rounding.
+        EXPECT_NEAR(rgba >> 24, static_cast<float>(drawn >> 24) * weight, 1) << what << ", " << corner.name;
+    }
+}
+
 TEST(DrawTextureShifted, AddingBlendWithVerticalGradientIsOnePass) {
     ShiftedFixture f;
     f.screen.SetBlendMode(engine::Blend2D::Glow);
@@ -184,13 +202,18 @@
     // One rectangle from the leftmost copy's left edge to the rightmost copy's right edge.
     EXPECT_FLOAT_EQ(b.vertices[0].x, 96);
     EXPECT_FLOAT_EQ(b.vertices[1].x, 306);
+    // The corners keep the gradient as drawn; the weights of the copies are in the state instead.
+    ExpectCornerColours(b.vertices.data(), top, top, kWhite, kWhite, 1, "one pass");
     // Copies are read further left by their shift in texture units (200 pixels span u 0..1).
     EXPECT_FLOAT_EQ(b.vertices[0].u, -0.02f);
     // The right edge is (306 - 100) / 200 = 1.03, and taking off the third copy's shift of 6 / 200
     // = 0.03 gives u = 1, the picture's own right edge.
     EXPECT_FLOAT_EQ(b.vertices[1].u, 1.03f);
     EXPECT_FLOAT_EQ(b.state.tapShift[0], -0.02f);
+    EXPECT_FLOAT_EQ(b.state.tapShift[1], 0.01f);
     EXPECT_FLOAT_EQ(b.state.tapShift[2], 0.03f);
+    EXPECT_FLOAT_EQ(b.state.tapWeight[0], 0.5f);
+    EXPECT_FLOAT_EQ(b.state.tapWeight[1], 1);
     EXPECT_FLOAT_EQ(b.state.tapWeight[2], 0.25f);
     // The limits stay at the picture's own u range although the widened rectangle goes beyond it:
     // at its left edge the third copy would be read at -0.02 - 0.03 = -0.05.
@@ -237,12 +260,16 @@
         ASSERT_EQ(v.size(), 18u) << c.what;
         EXPECT_EQ(f.batches()[0].state.taps, 0) << c.what;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(v[static_cast<size_t>(i) * 6].x, 100 + f.shifts[i]) << c.what;
-            // The bottom corners are opaque white in both cases, so their alpha shows the weight
-            // alone: about 128, 255 and 64. The top-right corner would mix in the half alpha of
-            // the second case. The tolerance of 1 leaves room for rounding.
-            const uint32_t alpha = v[static_cast<size_t>(i) * 6 + 2].rgba >> 24; // bottom-right corner
-            EXPECT_NEAR(alpha, 255 * f.weights[i], 1) << c.what;
+            const engine::Vertex2D* const quad = v.data() + i * 6;
+            // The copy moves as a whole: both edges by its shift, still showing the full width of
+            // the picture.
+            EXPECT_FLOAT_EQ(quad[0].x, 100 + f.shifts[i]) << c.what;
+            EXPECT_FLOAT_EQ(quad[1].x, 300 + f.shifts[i]) << c.what;
+            EXPECT_FLOAT_EQ(quad[0].u, 0) << c.what;
+            EXPECT_FLOAT_EQ(quad[1].u, 1) << c.what;
+            // Opaque corners show the weight alone: about 128, 255 and 64. The half alpha at the top
+            // right of the second case is scaled by the same weight.
+            ExpectCornerColours(quad, c.tl, c.tr, kWhite, kWhite, f.weights[i], c.what);
         }
     }
 }
